The manager tests never check what EnumContainers answers once containers have really been created and deleted through the managers. They enumerate only list values that the test wrote or changed directly. Cover that path with two clients. Both should see a closed and an open container, a refused delete should leave the listing alone, and deleting both containers should end in the empty answer.

EnumContainers is how a client learns which containers exist, and its contract has three parts: the count, the text with one "Name\r\n" per container that the caller frees, and S_FALSE for an empty list. The list belongs to the whole installation, while each client has its own manager object. The enumeration that ends just above the insertion point in the tests works on a list prepared by hand, and the test after it also begins by writing "Plant\r\n" with mgrSetValue. Neither shows that a container made by one manager turns up when another manager enumerates. A manager that kept its own copy of the names could probably pass both.

I want one scenario with two clients. The first client creates Alpha and gives it back, then creates Beta and keeps it open. Both managers must answer S_OK, a count of 2 and "Alpha\r\nBeta\r\n", because being open must not affect whether a container is listed. Reading the registry value again would be simpler, but it would bypass the method under test and say nothing about the count or the result code. So the scenario has to call EnumContainers itself.

That means four enumerations, and each one needs a count variable, a WSTRING_tag and a CoTaskMemFree. Repeating this would bury the scenario, so I put it in a small fixture helper, enumerate, which returns the result code, the count and a copy of the text. The helper also checks that nLength equals the text length plus one for the terminating zero. For "Alpha\r\nBeta\r\n" that is 13 characters and an nLength of 14, and for the empty list it is 1. The count starts at 99, so a call that never writes it cannot pass as an empty list. The text is copied and freed only when the pointer is set, which keeps the helper safe if a call fails.

The deletes come from the second client, so the test crosses managers in both directions. While the first client holds Beta, the second must get QX_E_CONTAINER_OPEN, since all managers of the process share one table of open containers. The delete of Alpha then succeeds, and the first client must see a count of 1 and "Beta\r\n". This also shows that the refused delete did not take Beta off the list. Once Beta is given back and deleted, the first client must get S_FALSE, a count of 0 and an empty text. This differs from a list value that was never written, for which I expect an error and which this scenario does not touch.

The order of the names is part of the comparison. New names go to the end of the list, so Alpha before Beta is the expected order, not an accident of the test. The test needs no particular database backend beyond the one the fixture sets up, so it can be a plain ManagerTest case. Nothing outside the fixture and the new case has to change.

@@ -103,6 +103,23 @@
     OBJID r{};
     DWORD flags = 0;
     return c->GetRootObject(&r) == S_OK && c->GetObjectFlags(&r, &flags) == S_OK;
+  }
+  // What EnumContainers answers a client: the result, the number of names and their text.
+  struct Listing {
+    HRESULT hr = E_FAIL;
+    DWORD count = 99;
+    std::u16string text;
+  };
+  static Listing enumerate(IContainerManager* m) {
+    Listing l;
+    WSTRING_tag names{};
+    l.hr = m->EnumContainers(&l.count, &names);
+    if (names.pszText) {
+      l.text = names.pszText;
+      EXPECT_EQ(names.nLength, l.text.size() + 1);
+      CoTaskMemFree(names.pszText);
+    }
+    return l;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -295,6 +312,36 @@
   EXPECT_EQ(std::u16string(names.pszText), u"Alpha\r\nBeta\r\n");
   EXPECT_EQ(names.nLength, 14u);
   CoTaskMemFree(names.pszText);
+}
+
+// The list is one for all clients: each enumerates what another created or deleted, and an open
+// container is listed like a closed one.
+TEST_F(ManagerTest, EnumerationFollowsTheCreatesAndDeletesOfOtherClients) {
+  auto b = newManager();
+  createClosed(u"Alpha");
+  auto beta = create(u"Beta");
+  ASSERT_TRUE(beta);
+  for (IContainerManager* m : {a_.get(), b.get()}) {
+    SCOPED_TRACE(m == a_.get() ? "first client" : "second client");
+    const Listing both = enumerate(m);
+    EXPECT_EQ(both.hr, S_OK);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_EQ(both.text, u"Alpha\r\nBeta\r\n");
+  }
+
+  EXPECT_EQ(b->DeleteContainer(u"Beta"), QX_E_CONTAINER_OPEN);  // stays listed
+  EXPECT_EQ(b->DeleteContainer(u"Alpha"), S_OK);
+  const Listing one = enumerate(a_.get());
+  EXPECT_EQ(one.hr, S_OK);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.text, u"Beta\r\n");
+
+  two(a_)->CloseContainer(beta.get());
+  EXPECT_EQ(b->DeleteContainer(u"Beta"), S_OK);
+  const Listing none = enumerate(a_.get());
+  EXPECT_EQ(none.hr, S_FALSE);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.text, u"");
 }
 
 TEST_F(ManagerTest, NameListedInAnotherCaseKeepsTheListedSpelling) {
